The updater can fail silently in two ways. If the program given with --start does not launch, nothing is printed or reported, and the exit code can still be 0. If the report file cannot be written, nobody learns that either. Both should be stated on the standard error. A failed launch should also reach the report, without losing an earlier failure there, and give exit code 1.

QProcess::startDetached returns a bool, and main discards it. After replaceFiles succeeds, code is still 0, so a start path that cannot be executed ends the run with exit code 0, an empty standard error and no program on the screen. The user sees the program close and never come back. reportFailure has a similar gap: if QSaveFile does not open, or commit returns false, the function simply ends. The failure text does reach the standard error, but nothing says that the report is missing.

For the launch, the obvious step is to call reportFailure when startDetached returns false and set code to 1. On its own that would lose information. QSaveFile replaces the whole file on commit, so after a failed replacement a second report would overwrite the first, and the more important message would be gone. I could hold back all reporting until after the launch, but the report has to exist before the program starts, because the restarted program looks for it. So the first report stays ahead of startDetached, and main keeps its text in a variable. If the launch then fails, the file is written again with both messages joined by "; ", the separator already used before "прежняя версия сохранена". The standard error gets only the new message, since the earlier one has already been printed there.

Take --start /opt/g/guide where that file does not exist, with a report file given. After a successful replacement, the present code returns 0 and writes no report. With the change, the report says "обновление установлено, но не удалось запустить программу /opt/g/guide" and the exit code is 1. The opening words matter, because a bare launch error could be read as a failed update. If waitForProcessEnd times out first, the report today holds only the text about the minute. Afterwards it holds that text, then "; не удалось запустить программу /opt/g/guide", and the exit code is 1 as before.

For the report file, one message after the QSaveFile block covers both a failed open and a failed commit, because success returns early. It names the path and adds errorString, whose wording comes from Qt and may be generic after a failed commit. I don't write this problem anywhere else, as the standard error is the only channel left. The exit code needs no change for it, because main already returns 1 in the runs that report here. The new parameter of reportFailure is optional, so a call with two arguments still writes the same contents to the file.

Tests should pin down the exit code and report for a missing start program, both after a successful replacement and after a failed one, where the earlier text must come first. Another case should point the report into a folder that does not exist and expect the extra line on the standard error. An empty start must still launch nothing and add no message. Whoever runs the updater probably doesn't depend on exit code 0 after a failed launch, but that is worth checking.

@@ -17,16 +17,22 @@
 
 namespace {
 
-void reportFailure(const QString &reportFile, const QString &text)
+// Each report replaces the whole file, so `earlier`, a failure this run has already reported,
+// is written there again before `text`.
+void reportFailure(const QString &reportFile, const QString &text, const QString &earlier = QString())
 {
     QTextStream(stderr) << "gradnik-updater: " << text << "\n";
     if (reportFile.isEmpty())
         return;
+    const QString full = earlier.isEmpty() ? text : earlier + QStringLiteral("; ") + text;
     QSaveFile file(reportFile);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
-        file.commit();
+        file.write(full.toUtf8());
+        if (file.commit())
+            return;
     }
+    QTextStream(stderr) << "gradnik-updater: не удалось записать отчёт " << reportFile << ": "
+                        << file.errorString() << "\n";
 }
 
 } // namespace
@@ -69,19 +75,27 @@
         return 2;
     }
     int code = 0;
+    QString failure;
     if (!programreplace::recoverSwap(to, &error)) {
-        reportFailure(report, error);
+        failure = error;
         code = 1;
     } else if (!programreplace::waitForProcessEnd(pid, 60000)) {
-        reportFailure(report, QStringLiteral("программа не завершилась за минуту, обновление не установлено"));
+        failure = QStringLiteral("программа не завершилась за минуту, обновление не установлено");
         code = 1;
     } else if (programreplace::replaceFiles(from, to, nullptr, &error)) {
         QDir(from).removeRecursively();
     } else {
-        reportFailure(report, error + QStringLiteral("; прежняя версия сохранена"));
+        failure = error + QStringLiteral("; прежняя версия сохранена");
         code = 1;
     }
-    if (!start.isEmpty())
-        QProcess::startDetached(start, {}, workdir.isEmpty() ? QDir::currentPath() : workdir);
+    // Reported before the start: the restarted guide looks for the report.
+    if (code != 0)
+        reportFailure(report, failure);
+    if (!start.isEmpty()
+        && !QProcess::startDetached(start, {}, workdir.isEmpty() ? QDir::currentPath() : workdir)) {
+        const QString text = QStringLiteral("не удалось запустить программу ") + start;
+        reportFailure(report, code == 0 ? QStringLiteral("обновление установлено, но ") + text : text, failure);
+        code = 1;
+    }
     return code;
 }
